The settings table always shows the same sections and rows, whatever app bundle it is built into. A bundle without, say, the Facebook connection still has to show that row. Let a bundle leave rows out through a string entry named `AISettingsHiddenRows` in its Info dictionary: row or section localization keys separated by commas, with spaces around them allowed. A section key hides the whole section, and a section that loses all its rows disappears with its header. A key that matches nothing hides nothing and is noted in the log. Without the entry, the table stays as it is.

The content of the settings table comes from `sectionKeys()`, a static list of section keys and row keys. `viewDidLoad` walks that list, translates every row, and files the titles under the translated section title. Nothing on that path asks whether the bundle wants a particular row, so each bundle that contains this screen shows the same table. The only way to drop a row today is to change the source, which changes it for every bundle at once.

The loop in `viewDidLoad` already has a rule for sections without rows: it skips them, header included. With the present code that rule hardly matters, because the row vector is a plain copy of a fixed list and loses nothing on the way. It does show the intended behaviour once rows can be missing, so I keep the rule and move it to the place where rows are filtered.

For the source of the choice, the Info dictionary fits best. `infoText` already reads a string entry from the main bundle and returns empty text when the entry is missing or is not a string. That gives the right default for free: no entry means no hidden keys, and the table is complete. It also means that an entry stored as an array counts as empty, so the entry has to be one string, and the comment on the new constant describes it that way.

I use the localization keys as the vocabulary of the entry instead of translated titles. Titles change with the language, so an entry written with titles would work in one language and fail in the next. The keys are stable and already identify rows in `lookOfRow` and the selection handler. This gives each key a third job, and the comment above the constants, which speaks of two jobs, has to say so. Anyone who renames a key later should know that a bundle may refer to it.

Parsing stays small. I split the text at commas with `std::getline`, strip blanks from both ends of each part, and drop parts that hold only blanks. The result is a `std::set`, since the order of the entry has no meaning and a key written twice should count once. The order on screen still comes from `sectionKeys()`, because the filter walks that list and only leaves things out. The entry can therefore hide rows but can never rearrange them.

Take the entry " InformationOptionFacebookKey , " as an example. The present code ignores it, and the standard section keeps `kVersionRow`, `kProfileRow`, `kFacebookRow`, `kLanguageRow` and `kTermsRow`, which is five titles. With the new code the first part is trimmed from 30 characters to the 28 of the key, and the second part is a single space and is dropped. The set holds one key, and the standard section ends up with four titles: version, profile, language and terms, in that order.

A section key is handled before its rows are examined. With the entry "AISettingsStandardKey", the present code still lists the standard section with its five rows, while the new code skips that section altogether. Naming all five row keys one by one gives the same table, because a section whose kept rows are empty is not added. Accepting section keys is worth the one extra line, since otherwise a row added to a hidden section later would suddenly appear in a bundle that meant to hide all of it.

`rowKeyForTitle` has to follow the same filter. It translates the row keys again and returns the first one whose title matches, which is why its comment forbids two rows with the same title. If it kept searching the full list, a hidden row could still win over a shown row with the same title, and the shown row would get the wrong look and action. Suppose the profile row is hidden and the language row has the same title in some translation. The full search returns `kProfileRow`, while the filtered search returns `kLanguageRow`.

The consequence is that the title of a hidden row now gives an empty key, just as an unknown title does. That agrees with the declaration of this public static function, which promises the key of a row title and an empty string for none. Bundles without the entry see no difference, because the filtered list then equals the full one. The restriction on equal titles also becomes slightly weaker, as it now concerns only rows that are shown, and I reword the comment to match.

I considered remembering the filtered list instead of computing it for each lookup. `rowKeyForTitle` is static, so it has no instance to take the list from, and a function-local static would freeze whatever the Info dictionary said on first use. The lookup already translates titles on every call, so splitting a short string next to that should not matter. Computing the list afresh keeps `viewDidLoad` and the lookup on one definition with no state to keep in step.

A misspelt key needs some attention, because its effect is silent: the row that was meant to disappear simply stays. I don't want to fail the load over it, since a complete table is still usable. Instead `viewDidLoad` checks the parsed keys against every section and row key and writes one log message if any of them is unknown. The check uses the full list and not the filtered one, as a correctly hidden key would otherwise look unknown.

The log message is a fixed text that names the entry but not the offending key. The entry is short and its author can compare it with the constants, so this is enough to point to the right place. The message is written once per load of the view, however many keys are wrong. A bundle without the entry has an empty set, for which `std::all_of` is true, so nothing is logged there.

Hiding a row only removes it from the table. The code behind the row stays as it is, and other screens that reach the same functions are probably unaffected. If the entry hides everything, the section list is empty and the table has no sections, which is an odd configuration but a consistent one. The clearing of `settingKeys_` and `settingsDict_` before the loop is unchanged, so loading the view again still does not list sections twice.

Tests should pin down the default first: without the entry, `settingKeys()` and `settingsDict()` hold what they hold today. With the Facebook key hidden, the standard section should have four titles and `rowKeyForTitle` should return an empty string for the Facebook title. Further cases are a hidden section key, a section emptied row by row, blanks and a trailing comma, and an unknown key that leaves the table complete. The existing expectation that `versionText()` gives "5.2 (BN1)" is independent of this, as that text reads other entries.

@@ -1,14 +1,16 @@
 /*
  * Shows the settings as a table in sections and opens what lies behind each row. viewDidLoad turns
- * a fixed list of localization keys into the titles the table callbacks read, and rowKeyForTitle
- * turns a title back into its key, which decides the row's look and action. The selection outlives
- * a pushed screen: viewWillAppear reloads that row, viewDidAppear deselects it, and the mail
- * callback reads it to see where a mail came from. A first owner profile is held in newOwner_ and
- * dropped on return if it was not saved.
+ * a fixed list of localization keys, less those the bundle hides, into the titles the table
+ * callbacks read, and rowKeyForTitle turns a title back into its key, which decides the row's look
+ * and action. The selection outlives a pushed screen: viewWillAppear reloads that row,
+ * viewDidAppear deselects it, and the mail callback reads it to see where a mail came from. A first
+ * owner profile is held in newOwner_ and dropped on return if it was not saved.
  */
 #include "settings/AIInformationViewController.h"
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <utility>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
@@ -37,8 +39,13 @@
 
 namespace {
 
-// Each key does two jobs: it looks up the row's title and it identifies the row in lookOfRow and
-// in the selection handler.
+// The Info dictionary entry with which a bundle leaves parts of the table out: one string of row
+// keys and section keys, separated by commas. Without the entry everything shows.
+constexpr const char* kHiddenRowsInfoKey = "AISettingsHiddenRows";
+
+// Each key does three jobs: it looks up the row's title, it identifies the row in lookOfRow and in
+// the selection handler, and it names the row in a bundle's hidden-rows entry. Renaming one
+// therefore also affects the bundles that hide it.
 constexpr const char* kVersionRow = "InformationOptionVersionKey";
 constexpr const char* kProfileRow = "InformationOptionProfileKey";
 constexpr const char* kFacebookRow = "InformationOptionFacebookKey";
@@ -55,9 +62,9 @@
     std::vector<const char*> rows;
 };
 
-// The order here is the order on screen. A new row also needs a branch in
-// tableViewDidSelectRowAtIndexPath to do anything, and one in lookOfRow if it shows a detail or
-// must not look tappable.
+// Everything the table can show; shownSections gives what this bundle does show. The order here is
+// the order on screen. A new row also needs a branch in tableViewDidSelectRowAtIndexPath to do
+// anything, and one in lookOfRow if it shows a detail or must not look tappable.
 const std::vector<SectionKeys>& sectionKeys() {
     static const std::vector<SectionKeys> sections = {
         {"AISettingsStandardKey", {kVersionRow, kProfileRow, kFacebookRow, kLanguageRow, kTermsRow}},
@@ -77,6 +84,48 @@
     return value && value->asString() ? *value->asString() : std::string();
 }
 
+// The keys in the bundle's hidden-rows entry, without the blanks around them. Parts that hold only
+// blanks, as after a trailing comma, are dropped.
+std::set<std::string> hiddenKeys() {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::set<std::string> keys;
+    std::istringstream entry(infoText(kHiddenRowsInfoKey));
+    std::string part;
+    while (std::getline(entry, part, ',')) {
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        keys.insert(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    }
+    return keys;
+}
+
+// Whether the key belongs to a section or row of the full table, hidden or not.
+bool isTableKey(const std::string& key) {
+    for (const auto& section : sectionKeys()) {
+        if (key == section.title) return true;
+        for (const char* row : section.rows)
+            if (key == row) return true;
+    }
+    return false;
+}
+
+// sectionKeys without what the bundle hides, in the same order. Read afresh on each call, so the
+// table and the lookup by title share one definition and no state.
+std::vector<SectionKeys> shownSections() {
+    const std::set<std::string> hidden = hiddenKeys();
+    std::vector<SectionKeys> shown;
+    for (const auto& section : sectionKeys()) {
+        // A hidden section takes all its rows with it.
+        if (hidden.count(section.title)) continue;
+        SectionKeys kept{section.title, {}};
+        for (const char* row : section.rows)
+            if (!hidden.count(row)) kept.rows.push_back(row);
+        // A section without rows is left out, header included.
+        if (!kept.rows.empty()) shown.push_back(std::move(kept));
+    }
+    return shown;
+}
+
 // Space kept to the right of the Facebook button when the row is too narrow for its usual place.
 constexpr double kFacebookButtonMargin = 10;
 constexpr const char* kMainPath = "/Startside";
@@ -106,11 +155,13 @@
     // Emptied first, so loading the view again does not list the sections twice.
     settingKeys_.clear();
     settingsDict_.clear();
-    for (const auto& section : sectionKeys()) {
+    // A misspelt key hides nothing, and the row it was meant for still shows; the log tells why.
+    const auto hidden = hiddenKeys();
+    if (!std::all_of(hidden.begin(), hidden.end(), isTableKey))
+        core::Log::write("AIInformationViewController: unknown key in AISettingsHiddenRows");
+    for (const auto& section : shownSections()) {
         std::vector<std::string> rows;
         for (const char* row : section.rows) rows.push_back(localized(row));
-        // A section without rows is left out, header included.
-        if (rows.empty()) continue;
         settingKeys_.push_back(localized(section.title));
         // The rows are filed under the translated section title, so two sections with the same
         // title would overwrite each other. The vector keeps the order, which the lookup by title
@@ -164,10 +215,11 @@
     AIAppletBaseViewController::viewDidAppear(animated);
 }
 
-// Compares against freshly translated titles and takes the first match, so no two rows may share a
-// title. An unknown title gives an empty key, which no row has.
+// Compares against freshly translated titles of the shown rows and takes the first match, so no
+// two shown rows may share a title. An unknown title, or that of a hidden row, gives an empty key,
+// which no row has.
 std::string AIInformationViewController::rowKeyForTitle(const std::string& title) {
-    for (const auto& section : sectionKeys())
+    for (const auto& section : shownSections())
         for (const char* row : section.rows)
             if (localized(row) == title) return row;
     return {};
